The tests for the sheet builder dialog repeat the same scaffolding. They spell out the numbered series file names by hand, pair a queued file name with a load call, and work out pixel positions to see which glyph landed in a cell. The table for OK with unsaved placements also uses a magic "SHEET" string that the loop swaps for the real path, and it has queues that hold at most one entry. Please simplify this so that each test reads as its scenario and the shared conventions are stated once. Every existing check must stay as strict.

These tests depend on a few conventions that are written out again wherever they are needed. SetUp writes files named "chr0" plus a number plus ".bmp" and fills each with red equal to the number times 40. The tests then spell out names such as "chr03.bmp" and "chr01.bmp", and they repeat the factor 40 or its product in their expectations. If someone changes the naming or the colour step in SetUp, the tests that rely on it have to be found and corrected by hand.

Loading a series is the most frequent repetition. Every test but one assigns a one-file queue to prompts.values and then calls d->loadSeries(). The two statements only make sense together, because loadSeries takes its file name from that queue. I want one fixture method, loadFrom, that takes the dialog and the file number and does both. It assigns the queue instead of appending to it, exactly as the tests do now, so a name left over from an earlier step cannot be picked up by mistake.

ClicksWaitASecondAfterOpeningASheet differs slightly: it queues two names at once and needs a comment to say which call takes which. With loadFrom, the series name is queued and used first, and the sheet name is then queued directly before openSheet. Each dialog still receives the same answer. The order is now visible in the statements, so the comment about it has no further purpose.

Finding out which file landed in a cell is the second repetition. The wrap test computes cells[i].x * 37 + 18 and the same for y, while the unreadable-file test uses the bare positions 10, 10 and 37 + 10, 10. I add redAt, which takes a CellPos and reads the red value at the centre of that cell. It uses CellSize, which the core headers define as 37, so CellSize / 2 gives the 18 that the wrap test already uses.

For the last glyph in the wrap test, i is 4 and the cell is {2, 3}. The present expression reads the pixel at x = 92, y = 129 and compares its red with (4 + 1) * 40, which is 200. The new one calls redAt with the same cell, reads the same pixel, and compares it with redOf(5), which is also 200. Neither the position nor the expected value moves.

In the unreadable-file test the sampled pixel does move, so I look at that more carefully. The first check goes from 10, 10 to 18, 18, still inside cell {0, 0}, and the second goes from 47, 10 to 55, 18, still inside cell {1, 0}. Each series picture is filled with a single colour and scaled to the whole cell, so any pixel of the first cell shows 40. The second cell must still show 0, because chr02 is broken and nothing may be placed there. This relies on the dialog starting from a black sheet, which the present check for 0 probably relies on too. The check is therefore as strict as before.

The table in OkWithUnsavedPlacementsAsksFirst is the most awkward part. The word "SHEET" stands for a path, and the loop copies the values one by one to replace it, with a comment explaining that the path exists only at run time. The table is a local variable in the test body, though, and the fixture's dir already exists when it is built. The path can simply be computed first and put into the row.

The row type is also wider than its data. No row holds more than one answer or more than one file name, yet both fields are deques. A plain platform::Answer and a std::optional<std::string> say the same with less. For the Yes row that saves, the present loop turns "SHEET" into the path ending in "out" and pushes it. The new row holds that path itself, and prompts.values becomes a queue with that one entry. Both ways the dialog gets a name without an extension, and out.bmp must exist afterwards.

The Cancel and No rows change in one small way. Their file name queue is empty today, and it will contain one empty optional. ScriptedPrompts answers "no value" for a file dialog when the queue is empty, and an empty optional is the same answer, so a save dialog that opened by mistake would still look cancelled. The checks on the result, on the existence of out.bmp and on sheetPath would catch the same faults as now. The field's comment states this meaning, so nobody has to wonder about the two rows where no save dialog is expected.

I considered going further and putting the load into make, so that a test would get a dialog with the series already loaded. That does not suit the first test, which checks that the count reads "(0)" before loading and looks at the recorded prompt right after it. Keeping loadFrom separate serves all four tests with one method. I also leave the literal "chr02.bmp" in the check of the error message. That check is about what the user reads, and building the expected text with the same function that names the file would make it less direct.

The helpers belong in the fixture because seriesFile and shippedSheet need series and dir, and loadFrom needs prompts. They are member functions, so they do not disturb the order in which dir and series are built, which the comment above those members warns about. SetUp also uses seriesFile and redOf, so the files on disk and the expectations come from one definition. The remark that red tells the files apart moves to redOf, where the rule now lives.

Since this only restructures tests, no new case is needed, but the existing ones have to keep their meaning. The points to compare are the five wrapped cells with red from 40 to 200, the four outcomes of accept, the ignored click after openSheet, and the cell that stays when chr02 cannot be read. No dialog code is involved, and the only header facts I add a dependency on are CellSize and the way ScriptedPrompts treats an empty answer.

@@ -20,10 +20,8 @@
         std::filesystem::create_directories(series);
         for (int i = 1; i <= 5; ++i) {
             pixel::Image img(8, 8);
-            // Red tells the files apart: 40 for chr01 up to 200 for chr05, so a cell's colour
-            // shows which file landed there.
-            img.fill(pixel::Color{uint8_t(i * 40), 0, 0});
-            pixel::WriteBmp(series / ("chr0" + std::to_string(i) + ".bmp"), img);
+            img.fill(pixel::Color{uint8_t(redOf(i)), 0, 0});
+            pixel::WriteBmp(seriesFile(i), img);
         }
         pixel::WriteBmp(series / "a.bmp", pixel::Image(8, 8));
     }
@@ -31,6 +29,30 @@
     std::unique_ptr<SheetBuilderDialog> make(const std::string& sheetPath = "") {
         return std::make_unique<SheetBuilderDialog>(prompts, dir.appDir(), pixel::Image(592, 592), sheetPath,
                                                     series.string());
+    }
+
+    // Numbered as the files are: seriesFile(1) is chr01.bmp.
+    std::filesystem::path seriesFile(int number) const {
+        return series / ("chr0" + std::to_string(number) + ".bmp");
+    }
+
+    // Red tells the files apart: 40 for chr01 up to 200 for chr05, so a cell's colour shows
+    // which file landed there.
+    static int redOf(int number) { return number * 40; }
+
+    // The sheet that TempAppDir copies in.
+    std::string shippedSheet() const { return dir.path("fonts37.bmp").string(); }
+
+    // Picks one file of the series in the dialog's "Load"; names queued earlier are dropped.
+    void loadFrom(SheetBuilderDialog& d, int number) {
+        prompts.values = {seriesFile(number).string()};
+        d.loadSeries();
+    }
+
+    // The red at the centre of a cell. Each series file has a single colour, so one pixel
+    // stands for the whole cell.
+    static int redAt(const SheetBuilderDialog& d, CellPos cell) {
+        return d.builder().sheet().pixel(cell.x * CellSize + CellSize / 2, cell.y * CellSize + CellSize / 2).r;
     }
 
     // Stays above series, whose initialiser calls dir.path: members are built in the order they
@@ -43,8 +65,7 @@
 TEST_F(SheetBuilderDialogTest, PickedSeriesIsCountedAndPlacedWithWrap) {
     auto d = make();
     EXPECT_EQ(d->countText(), "(0)");
-    prompts.values = {(series / "chr03.bmp").string()};
-    d->loadSeries();
+    loadFrom(*d, 3);
     EXPECT_EQ(prompts.shown.back().text, series.string());  // started in the series folder
     EXPECT_EQ(d->countText(), "(5)");
     // A click at 521, 110 lies inside cell 14, 2, since 521 / 37 = 14 and 110 / 37 = 2 with the
@@ -53,54 +74,51 @@
     const CellPos cells[] = {{14, 2}, {15, 2}, {0, 3}, {1, 3}, {2, 3}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(d->builder().sheet().pixel(cells[i].x * 37 + 18, cells[i].y * 37 + 18).r, (i + 1) * 40);
+        EXPECT_EQ(redAt(*d, cells[i]), redOf(i + 1));
     }
     EXPECT_TRUE(d->builder().unsaved());
 }
 
 TEST_F(SheetBuilderDialogTest, OkWithUnsavedPlacementsAsksFirst) {
+    // The name is given without an extension; the saved file must end in ".bmp".
+    const std::string typedName = dir.path("out").string();
+    const std::filesystem::path savedFile = dir.path("out.bmp");
     struct Row {
         const char* name;
-        std::deque<platform::Answer> answers;
-        std::deque<std::optional<std::string>> values;
+        platform::Answer answer;
+        std::optional<std::string> saveAs;  // empty: a save dialog would be cancelled
         bool accepted;
         bool saved;
     };
     const Row rows[] = {
-        {"Cancel stays in the dialog", {platform::Answer::Cancel}, {}, false, false},
-        {"No leaves without saving", {platform::Answer::No}, {}, true, false},
-        {"Yes saves, then leaves", {platform::Answer::Yes}, {"SHEET"}, true, true},
-        {"Yes with the save dialog cancelled stays", {platform::Answer::Yes}, {std::nullopt}, false, false},
+        {"Cancel stays in the dialog", platform::Answer::Cancel, std::nullopt, false, false},
+        {"No leaves without saving", platform::Answer::No, std::nullopt, true, false},
+        {"Yes saves, then leaves", platform::Answer::Yes, typedName, true, true},
+        {"Yes with the save dialog cancelled stays", platform::Answer::Yes, std::nullopt, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The folder lasts for the whole test, so a file saved by one row would make the next row
         // look saved.
-        std::filesystem::remove(dir.path("out.bmp"));
-        auto d = make(dir.path("fonts37.bmp").string());
-        prompts.values = {(series / "chr01.bmp").string()};
-        d->loadSeries();
+        std::filesystem::remove(savedFile);
+        auto d = make(shippedSheet());
+        loadFrom(*d, 1);
         d->placeAt(1, 1);
-        prompts.answers = r.answers;
-        prompts.values.clear();
-        // "SHEET" is swapped for a path that exists only at run time, given without an extension;
-        // the saved file must end in ".bmp". An empty optional passes through as a cancelled
-        // dialog.
-        for (auto v : r.values) prompts.values.push_back(v && *v == "SHEET" ? dir.path("out").string() : v);
+        prompts.answers = {r.answer};
+        prompts.values = {r.saveAs};
         d->accept();
         EXPECT_EQ(d->result() == QDialog::Accepted, r.accepted);
-        EXPECT_EQ(std::filesystem::exists(dir.path("out.bmp")), r.saved);
-        EXPECT_EQ(d->sheetPath(), r.saved ? dir.path("out.bmp").string() : dir.path("fonts37.bmp").string());
+        EXPECT_EQ(std::filesystem::exists(savedFile), r.saved);
+        EXPECT_EQ(d->sheetPath(), r.saved ? savedFile.string() : shippedSheet());
     }
 }
 
 TEST_F(SheetBuilderDialogTest, ClicksWaitASecondAfterOpeningASheet) {
     auto d = make();
-    // The names are taken in order: the first by loadSeries, the second by openSheet.
-    prompts.values = {(series / "chr01.bmp").string(), dir.path("fonts37.bmp").string()};
-    d->loadSeries();
+    loadFrom(*d, 1);
+    prompts.values = {shippedSheet()};
     d->openSheet();
-    EXPECT_EQ(d->sheetPath(), dir.path("fonts37.bmp").string());
+    EXPECT_EQ(d->sheetPath(), shippedSheet());
     EXPECT_FALSE(d->builderReady());
     auto before = d->builder().sheet();
     d->placeAt(1, 1);
@@ -113,16 +131,15 @@
 
 TEST_F(SheetBuilderDialogTest, AnUnreadableSeriesFileIsReportedAndEarlierCellsStay) {
     auto d = make();
-    prompts.values = {(series / "chr01.bmp").string()};
-    d->loadSeries();
+    loadFrom(*d, 1);
     // Broken only after loading, so the failure comes up when placeAt reads the file. The
     // temporary stream closes at the end of this statement, which puts the bytes on disk first.
-    std::ofstream(series / "chr02.bmp") << "broken";
+    std::ofstream(seriesFile(2)) << "broken";
     d->placeAt(1, 1);
     ASSERT_EQ(prompts.shown.back().kind, "message");
     EXPECT_NE(prompts.shown.back().text.find("chr02.bmp"), std::string::npos);
-    EXPECT_EQ(d->builder().sheet().pixel(10, 10).r, 40);
-    EXPECT_EQ(d->builder().sheet().pixel(37 + 10, 10).r, 0);
+    EXPECT_EQ(redAt(*d, {0, 0}), redOf(1));
+    EXPECT_EQ(redAt(*d, {1, 0}), 0);
 }
 
 }  // namespace
